Accept speeds written with typographic fraction characters. A person can ask for a quarter or half speed as "1/4" or "0.25", but "¼", "½" and fractions written with the fraction slash "⁄" or the division slash "∕" are refused, although they name the same speeds. Phone keyboards and word processors often produce these characters, so pasted text can fail for no obvious reason. These spellings should be understood as UTF-8, with the same allowance for surrounding spaces and a leading plus sign as the plain ones. Speeds should still be shown as they are today.

`ValueOf` knows two spellings of a speed. It looks for the ASCII character `/`, and if there is none it hands the whole text to `NumberOf<double>`. If there is one, it reads a whole number on each side and divides. The characters people get from autocorrection or from a typeset page fit neither path, so `FromText` returns nothing for them.

Take "½", which is the two bytes C2 BD in UTF-8. Today the search for `/` returns `npos`, so those bytes go to `std::from_chars` as a double. It finds no number at the first byte and reports an error, and the result is `std::nullopt`. Under the new lines the text is compared with the known fraction characters first, gives the fraction 1 over 2, and becomes 0.5. That equals the quotient of one of the five speeds, the one shown as "1/2".

The second example is "1⁄4" with the fraction slash U+2044, which takes the three bytes E2 81 84. Today no `/` is found, `from_chars` reads the 1 and stops, and the check on `end` rejects the text because four bytes remain. With the new lines the bar is found at position 1 with a length of 3. The left side is "1", the right side is "4", and the value is 0.25, exactly as for "1/4".

This matters because of what the callers do with a refusal. The desktop program takes the speed from the command line, converts the `QString` with `toStdString`, which yields UTF-8, and in one place falls back to the default speed through `value_or`. The characters therefore already arrive intact as UTF-8, and only the parsing stands in the way. The declared contract speaks of a fraction or a decimal, and "½" is a fraction, so the contract does not have to grow.

I consider replacing the typographic characters with their ASCII spelling before parsing. That would need a new string for every call, and it would quietly turn "2½" into "21/2", which is a different number. Comparing the whole trimmed text with a fraction character avoids both problems. "2½" matches no single character, contains no bar, and is then refused by `NumberOf<double>` because the 2 is not the end of the text.

I list only the quarter and the half in the table. Three quarters and the thirds have characters too, but none of them is one of the five speeds, so recognising them would only lead to the same refusal by a longer way. The entries hold a `Fraction`, and 1 over 4 and 1 over 2 both respect what that type promises about powers of two. The quotient of such a fraction is now needed in two places, so a small `QuotientOf` serves both the table entry and the comparison in `FromText`.

The bytes are written as hexadecimal escapes rather than as the characters themselves. An ordinary string literal is encoded in the compiler's execution character set, which is not UTF-8 everywhere, and a `u8` literal has the element type `char8_t` in C++20, which does not convert to `std::string_view`. Escapes give the same bytes on every compiler, and the comments name the code points for the reader.

The bar now has a variable length: one byte for `/`, three for each of the other two. A bare position is no longer enough, because skipping one byte after a fraction slash would leave two stray bytes in front of the denominator. `FirstBarOf` therefore returns the position together with the length. Searching bytewise is safe in valid UTF-8, since the first byte of a multi-byte character never occurs inside another character.

A second bar must still make the text no speed, including when the two bars differ, as in "1/2⁄4". `FirstBarOf` returns the earliest bar of any kind, so every further bar lies in the text after it, and one more call on that remainder finds it. The rule that both sides are whole numbers also stays, which means that "½/2" is refused just like "0.5/2". The checks for a missing number and for a denominator of zero or less stand unchanged after the two reads.

The plus sign needs a little care. `NumberOf` removes one leading plus, so "+1/4" is accepted today, and it would be odd if "+½" were not. I move that step into `WithoutPlus` and use it for the fraction characters too. The exception for "+-1" moves along with it, so that text keeps its plus and is still rejected. `NumberOf` itself gives the same results as before.

What is written out does not change. `Text` keeps the plain slash, because that form can be typed on any keyboard and displayed in any font, and a test already expects `AllAsText` to be "1/4, 1/2, 1, 2, 4". The fuzz run requires that a speed is read back from its own text, and that path still goes through an ordinary `/`. I only extend the comment in `Text`, since `FromText` now reads more forms than the two it mentions.

A test should pin down that "¼", " ½ " and "+½" give the speeds 1/4, 1/2 and 1/2, and that "1⁄4", "1 ∕ 2" and "4⁄1" are read like their plain counterparts. On the other side, "2½", "½/2", "¾", "1⁄2/4" and a lone "⁄" should give nothing. It is also worth checking that `Text` on a speed read from "½" returns "1/2", so that the typographic form never leaks into the output.

@@ -4,6 +4,7 @@
 #include "AnimationSpeed.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,47 @@
     return step < ownPace ? Fraction{1, 1 << (ownPace - step)} : Fraction{1 << (step - ownPace), 1};
 }
 
-// A written speed as a number: "1/4" or "0.25". Nothing for anything else.
+// A fraction as a number, exact because its denominator is a power of two.
+double QuotientOf(Fraction fraction) {
+    return double(fraction.numerator) / fraction.denominator;
+}
+
+// A fraction that has a character of its own, and the UTF-8 bytes of that character.
+struct FractionSign {
+    std::string_view bytes;
+    Fraction factor;
+};
+
+// One quarter (U+00BC) and one half (U+00BD); no other speed has such a character. The bytes are
+// spelled out so that they do not depend on the character set the compiler gives its strings.
+constexpr FractionSign FractionSigns[] = {
+    {"\xC2\xBC", {1, 4}},
+    {"\xC2\xBD", {1, 2}},
+};
+
+// What may stand between numerator and denominator: the plain slash, the fraction slash (U+2044)
+// and the division slash (U+2215).
+constexpr std::string_view BarSigns[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+// Where a bar stands in a text, and how many bytes it takes there.
+struct Bar {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The earliest bar of any kind, so that every other bar lies behind it.
+std::optional<Bar> FirstBarOf(std::string_view text) {
+    std::optional<Bar> first;
+    for (const std::string_view sign : BarSigns) {
+        const std::size_t position = text.find(sign);
+        if (position != std::string_view::npos && (!first || position < first->position)) {
+            first = Bar{position, sign.size()};
+        }
+    }
+    return first;
+}
+
+// The text without the spaces around it.
 std::string_view Trimmed(std::string_view text) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed,
     // whatever the locale.
@@ -39,14 +80,31 @@
     return text;
 }
 
+// The text without one leading plus sign. "+-1" keeps its plus and is therefore rejected later
+// instead of being read as -1.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The fraction a single character stands for. The whole text must be that character: "2½" is none.
+std::optional<Fraction> SignOf(std::string_view text) {
+    text = WithoutPlus(text);
+    for (const FractionSign& sign : FractionSigns) {
+        if (text == sign.bytes) {
+            return sign.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 // A number written in full, a leading plus sign allowed.
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text) {
-    // from_chars accepts a minus sign but no plus, so one plus is removed. "+-1" keeps its plus
-    // and is therefore rejected instead of being read as -1.
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    // from_chars accepts a minus sign but no plus.
+    text = WithoutPlus(text);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "2x" would pass as 2 if the end
@@ -57,20 +115,25 @@
     return value;
 }
 
+// A written speed as a number: "1/4", "0.25" or a fraction character. Nothing for anything else.
 std::optional<double> ValueOf(std::string_view text) {
     text = Trimmed(text);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    if (const std::optional<Fraction> sign = SignOf(text)) {
+        return QuotientOf(*sign);
+    }
+    const std::optional<Bar> bar = FirstBarOf(text);
+    if (!bar) {
         return NumberOf<double>(text);
     }
-    // A second slash, as in "1/2/4", makes the text no speed at all.
-    if (text.find('/', slash + 1) != std::string_view::npos) {
+    const std::string_view behind = text.substr(bar->position + bar->length);
+    // A second bar, as in "1/2/4", makes the text no speed at all.
+    if (FirstBarOf(behind)) {
         return std::nullopt;
     }
     // Each side is trimmed by itself, so "1 / 4" is read like "1/4". Both must be whole numbers:
     // "0.5/2" gives nothing.
-    const std::optional<int> numerator = NumberOf<int>(Trimmed(text.substr(0, slash)));
-    const std::optional<int> denominator = NumberOf<int>(Trimmed(text.substr(slash + 1)));
+    const std::optional<int> numerator = NumberOf<int>(Trimmed(text.substr(0, bar->position)));
+    const std::optional<int> denominator = NumberOf<int>(Trimmed(behind));
     // A zero denominator must not reach the division, and a negative one is not accepted even
     // where the quotient would be positive.
     if (!numerator || !denominator || *denominator <= 0) {
@@ -92,7 +155,7 @@
         const Fraction factor = FactorOf(step, OwnPace);
         // Values are compared, not spellings, so "2/8" finds the same speed as "0.25". A number
         // between two speeds, such as 0.3, matches none, nor does "nan", which equals nothing.
-        if (*value == double(factor.numerator) / factor.denominator) {
+        if (*value == QuotientOf(factor)) {
             return AnimationSpeed(step);
         }
     }
@@ -127,7 +190,7 @@
 std::string AnimationSpeed::Text() const {
     const Fraction factor = FactorOf(step_, OwnPace);
     // Whole speeds are written without a denominator, "2" rather than "2/1"; FromText reads both
-    // forms.
+    // forms. It reads fraction characters too, but the plain slash is what any keyboard can type.
     return factor.denominator == 1
                ? std::to_string(factor.numerator)
                : std::to_string(factor.numerator) + "/" + std::to_string(factor.denominator);
